On the property panel, some edits the operator has not applied yet are silently lost when a related control changes. Choosing another console type writes all four dependent boxes from the stored config, including boxes the type does not affect. Ticking an input's priority box returns that input's scenario choice to the stored one. An operator can then apply values they never chose. An unapplied tick should survive a type change that has no bearing on that option, with the second power input matching it. A picked scenario should survive as long as the input stays editable and on a scenario.

The loss on the console side comes from `changeTribelTypeOnChoice`. It asks `console::typeChanged` for the options, giving it the chosen kind of type, the config from `getConfig(false)` and the version, and then calls `SetValue` and `Enable` on four boxes. Nothing in that path looks at what the boxes show at that moment. A tick the operator has just changed is therefore replaced by whatever the rule derives from the stored config.

The overwriting is right for an option that the type decides, because the old tick may make no sense under the new type. It is wrong for an option on which the type has no influence. The handler then calls `enableApplyButtons(true)`, so the panel invites the operator to apply a page where one of their edits has just been undone without any sign.

I need a way to tell the two cases apart without copying the rule into the panel. The first argument of `typeChanged` is a plain yes or no: whether a type other than the first is chosen. I can therefore ask the same rule twice, once for the chosen kind and once for the opposite kind, with the same config and version. If both answers give a box the same value and both leave it enabled, the type does not decide that box. I assume `typeChanged` only computes its result and has no side effects, which its use here suggests but which should be checked.

The obvious alternative is to keep any box that is enabled before and after the change. I reject it because the rule may prescribe a particular value for one kind of type and still leave the box enabled. Keeping the screen value would then defeat the rule. Comparing the two answers avoids this: as soon as the values differ, the rule's value is written as it is today. Remembering the previous edits in the panel would cover more cases, but it needs new state that has to be dropped on cancel, on apply and when the device changes, which is too much for this gap.

There is one more condition on keeping a tick: the box must already be editable when the type changes. A disabled box shows something the operator could not have entered, so it takes the rule's value. I use `IsThisEnabled` rather than `IsEnabled`, because the latter also reports false when a parent window is disabled, and that says nothing about the box itself.

As an example, suppose the stored config has the fault sound on, and the rule answers on and enabled for both kinds of type. The operator unticks `m_faultSound` and then goes from selection 0 to selection 1. Under the present lines `m_faultSound->SetValue(options.faultSound)` ticks the box again. Under the new lines the two answers agree and the box is editable, so it stays unticked. If the opposite answer were off or disabled, the box would take the rule's value, exactly as now.

Keeping the single power tick has a consequence for `m_powerInput2`. Its enabled state comes from `options.powerInput2Enabled`, which is computed from the stored config and not from the tick on the screen. If the operator has turned single power on and that tick is kept, the stored answer could offer the second power input beside it, which is contradictory. So when `m_singlePower` differs from `options.singlePower`, the second input is enabled only if single power is off. When they agree, the rule's answer is used unchanged. The second power input keeps its value in both cases, since only `Enable` is called on it.

The input choices have the same weakness in another form. `sourcePriorityOnCheckBox` asks `initSource` to refresh the choice that belongs to the box that was clicked, and passes no config of its own. The refresh probably falls back to the device's stored scenario, and `showInputMode` then ends in `selectScenario` with that id. A scenario the operator picked but did not apply is lost at that point.

I handle this in the click handler and not in `initSource` or `showInputMode`. Those probably also serve when the page is filled from the device, and there the stored scenario must win; otherwise the choice could carry over an item left from before the fill. The handler knows that it is reacting to the operator, so it can note the picked item before the refresh and select it again afterwards. Item 0 stands for the microphone, which means that only an item above 0 in an editable choice counts as a picked scenario.

After the refresh the pick returns only if the choice is still enabled and does not show item 0. Suppose the stored scenario sits at item 3, the operator has picked item 5, and the input remains on a scenario. Today the choice goes back to 3; with the new lines it shows 5. If the refresh puts the input on the microphone, item 0 stays selected. If the stored scenario matches no item, the refresh selects nothing, and the picked item is selected again. With nothing picked, the result of the refresh stands. The handler treats both choices the same way, which is harmless for the one that is not refreshed, because it gets its own current selection again.

Some edits are still lost, and I accept that. A tick on an option that the type does decide is replaced, even when the operator moves between two types that are both other than the first, because the handler does not know the previous type. An unapplied pick of the microphone is not kept either, since item 0 cannot be told apart from what the refresh selects by itself.

A test should pin down an edited box whose two answers agree, a box whose answers differ, and a box that was disabled before the change. It should also check that an edited single power tick leaves `m_powerInput2` consistent with it. For the inputs it should cover a picked scenario that survives, a switch to the microphone, and a choice that was disabled beforehand. Config values for these cases have to be chosen against the actual rules, which I would look up first.

@@ -1,5 +1,7 @@
 // The options that keep each other consistent while the operator edits: the console's type and
-// power inputs, the source page's boxes and input modes, and the Nerida line reserve.
+// power inputs, the source page's boxes and input modes, and the Nerida line reserve. A type change
+// that does not decide a console option, and a priority box that leaves its input on a scenario,
+// keep what the operator entered there and has not applied yet.
 
 #include "devices/TribelInfo.h"
 #include "devices/VokarInfo.h"
@@ -14,6 +16,23 @@
 namespace frm {
 namespace {
 
+// What the type rule gives one box.
+struct BoxState {
+    bool value;
+    bool enabled;
+};
+
+// Shows `now`, the rule's answer for the chosen kind of type; `opposite` is its answer for the other
+// kind. When both agree and leave the box to the operator, the type does not decide the option, and
+// a box that the operator could already edit keeps its tick.
+void showTypeOption(wxCheckBox* box, const BoxState& now, const BoxState& opposite) {
+    const bool decidedByType = now.value != opposite.value || !now.enabled || !opposite.enabled;
+    // The box's own state: a disabled parent says nothing about the box.
+    const bool editable = box->IsThisEnabled();
+    box->Enable(now.enabled);
+    if (decidedByType || !editable) box->SetValue(now.value);
+}
+
 // Selects the first item for the microphone, else the item of the scenario; a scenario no item
 // carries selects nothing, which apply keeps as it is.
 void showInputMode(wxChoice* choice, const source::InputMode& mode, std::int16_t scenario) {
@@ -26,27 +45,48 @@
     selectScenario(*choice, scenario);
 }
 
+// The scenario item selected in a choice that the operator can edit; wxNOT_FOUND for none, for the
+// microphone (the first item) and for a disabled choice.
+int pickedScenario(const wxChoice& choice) {
+    const int item = choice.GetSelection();
+    return choice.IsThisEnabled() && item > 0 ? item : wxNOT_FOUND;
+}
+
+// Selects the picked item again after a refresh, unless the refresh disabled the choice or put the
+// input on the microphone.
+void keepScenario(wxChoice& choice, int picked) {
+    if (picked == wxNOT_FOUND || !choice.IsThisEnabled() || choice.GetSelection() == 0) return;
+    choice.SetSelection(picked);
+}
+
 }  // namespace
 
 // Recomputes the dependent console options from whether a type other than the first is chosen, the
-// stored config and the version. It throws when the device is not a console.
+// stored config and the version. An option that comes out the same for either kind of type keeps the
+// operator's tick. It throws when the device is not a console.
 void PropertyDevicePanel::changeTribelTypeOnChoice(wxCommandEvent& event) {
     debug::Place("frm::PropertyDevicePanel::changeTribelTypeOnChoice").trace(L"");
     const auto console = std::dynamic_pointer_cast<device::TribelInfo>(m_device);
     debug::throwIfFalse(console != nullptr, "frm::PropertyDevicePanel::changeTribelTypeOnChoice");
-    const console::TypeOptions options = console::typeChanged(
-        m_tribelType->GetSelection() != 0, console->getConfig(false), console->getVersionId());
+    const bool otherType = m_tribelType->GetSelection() != 0;
+    const device::TribelInfo::Config config = console->getConfig(false);
+    const auto version = console->getVersionId();
+    // The rule is asked for both kinds of type, which tells the options that the type decides.
+    const console::TypeOptions options = console::typeChanged(otherType, config, version);
+    const console::TypeOptions opposite = console::typeChanged(!otherType, config, version);
     // Four boxes take both a value and an enabled state. The second power input only changes
     // enabled state and keeps its value.
-    m_singlePower->SetValue(options.singlePower);
-    m_singlePower->Enable(options.singlePowerEnabled);
-    m_faultSound->SetValue(options.faultSound);
-    m_faultSound->Enable(options.faultSoundEnabled);
-    m_analogInput->SetValue(options.analogInput);
-    m_analogInput->Enable(options.analogInputEnabled);
-    m_holdToTalk->SetValue(options.holdToTalk);
-    m_holdToTalk->Enable(options.holdToTalkEnabled);
-    m_powerInput2->Enable(options.powerInput2Enabled);
+    showTypeOption(m_singlePower, {options.singlePower, options.singlePowerEnabled},
+                   {opposite.singlePower, opposite.singlePowerEnabled});
+    showTypeOption(m_faultSound, {options.faultSound, options.faultSoundEnabled},
+                   {opposite.faultSound, opposite.faultSoundEnabled});
+    showTypeOption(m_analogInput, {options.analogInput, options.analogInputEnabled},
+                   {opposite.analogInput, opposite.analogInputEnabled});
+    showTypeOption(m_holdToTalk, {options.holdToTalk, options.holdToTalkEnabled},
+                   {opposite.holdToTalk, opposite.holdToTalkEnabled});
+    // The rule knows only the stored single power; a kept tick that differs from it decides here.
+    const bool singlePower = m_singlePower->GetValue();
+    m_powerInput2->Enable(singlePower == options.singlePower ? options.powerInput2Enabled : !singlePower);
     enableApplyButtons(true);
     event.Skip();
 }
@@ -97,8 +137,14 @@
 void PropertyDevicePanel::sourcePriorityOnCheckBox(wxCommandEvent& event) {
     debug::Place("frm::PropertyDevicePanel::sourcePriorityOnCheckBox").trace(L"");
     event.Skip();
+    // The refresh selects the stored scenario, so the operator's pick is noted before it. The choice
+    // that is not refreshed gets its own selection again.
+    const int picked1 = pickedScenario(*m_ain0Scenario);
+    const int picked2 = pickedScenario(*m_ain1Scenario);
     initSource(m_allowOtherStream->GetValue(), m_passInput1->GetValue(), m_passInput2->GetValue(),
                event.GetEventObject() == m_passInput1, event.GetEventObject() == m_passInput2);
+    keepScenario(*m_ain0Scenario, picked1);
+    keepScenario(*m_ain1Scenario, picked2);
     enableApplyButtons(true);
 }
 
